The tariff list has 32 price columns, and a clerk who wants the price for one day has to scroll sideways to find it, by which time the tariff's name has probably left the view. Typing a day number in the grid should bring that day's price column into view for the current tariff. The main window's message panel should then name the tariff, its price category, the column heading and the price. Two-digit days must work when the digits follow each other quickly. An empty list, the function keys and the key read from the row must behave as they do today.

The grid gives column 1 a width of 2000 twips, column 2 a width of 1500, and each price column from 3 onwards a width of 800. The price columns run up to 34, so they need 32 times 800, or 25600 twips, which is about 1700 pixels at 15 twips per pixel. That is probably far more than the window shows, so most prices are reached only by scrolling.

The keyboard gives little help today. Grid1_KeyDown calls litCle when the list has rows and then hands the key to ToucheListeTarif. litCle makes column 0 current in order to read the key, so an arrow key probably starts again from the left edge each time. A digit means nothing to the list, so pressing one only rereads the key of the row.

Digits are therefore free to carry a meaning, and the natural one is the day. champColonne already maps column c to TarifF::jour(c - 3), so day n sits in column n + 3. I want that offset under one name, because it now serves in both directions. The width loop and the fill loop should start from the same name, and the fill can ask champColonne for the field instead of subtracting 3 itself. These two loops give the same columns and the same values as before.

Digits are also safer than Ctrl with an arrow. The grid is a QTableView, and it would probably still act on the arrow after our handler, moving the current cell and undoing the scroll. A digit has no such second effect: FlexGrid overrides keyboardSearch with an empty body, and its own editing is off.

Freezing the name and category as fixed columns is the other option the grid offers. It would keep the tariff in sight, but fixed columns are painted grey, so the look of the list would change for everyone. The clerk would also still have to scroll to the day. I prefer to leave the layout alone and put the tariff's name in the message panel.

To show the day, I set the grid's Col to the day's column and then call scrollTo on currentIndex. Setting Col alone may already scroll, but the explicit call does not depend on that. It also avoids working out a model index by hand, which matters because the header is row 0 for the grid but probably not a row of the model. The current row does not change, and the next key goes through litCle again, so column 0 becomes current before anything reads the key.

The message joins the texts already in the cells: name, category, heading and price. For a tariff named "Ski" in category "B" priced 12.5 at day 14, the panel shows "Ski B - ", the heading of column 17, " : " and the price as its cell writes it. If the clerk then moves to another row, the text stays until something else replaces it. It names its own tariff, so it does not become wrong.

Two-digit days need memory between key presses. A digit continues the previous number only if the result is at most 31; otherwise it starts a new one. Typing 1 and then 4 shows day 1 in column 4 and then day 14 in column 17. Typing 4 and then 2 would make 42, so it shows day 4 and then day 2, in column 5. Under the present lines none of these presses moves the view to a price. A leading zero does no harm, since 0 followed by 5 gives 5, and 0 alone shows jour(0) in column 3.

The number also has to end by itself, or a clerk who looks at day 1 and later types 2 would land on day 12. I use a pause of 1000 milliseconds: a digit that comes later than that starts afresh. The instant comes from the reference of a QElapsedTimer, which a change of the system date probably does not disturb. The limit is inclusive, so a digit at exactly 1000 milliseconds still continues the number.

Another key should end the number too. If the clerk types 1, moves down and quickly types 4, the 4 is meant for the new row and should show day 4. The exception is the Shift key, because some keyboards type their digits with Shift held. On those keyboards, releasing and pressing Shift between 1 and 4 would otherwise break 14 apart. For the same reason a digit counts whether or not Shift is held, while Ctrl or Alt with a digit is left to the existing path.

The day and its instant need somewhere to live. A member of TarifSS would be ordinary, but it would alter the class declaration for a detail that concerns only the grid's keys. Dynamic properties on Grid1 keep it local, and each list window then has its own state, which a static variable in the file would not give. Setting the instant to an invalid QVariant removes the property, which is how the number is forgotten.

The order inside Grid1_KeyDown matters. litCle must still run first, so that a digit leaves GlbCleTarif on the current row's key exactly as now. It also makes row 1 current when the header row was, so the row I read afterwards is a data row. Only then do I test for the digit. In an empty list the digit goes on to ToucheListeTarif as it does today, and there is no tariff to name.

Function keys, Enter and the rest take the same route to ToucheListeTarif with the same arguments. The only extra step for them is forgetting the number, which touches neither the globals nor the panel. Keys pressed on the buttons do not pass through Grid1_KeyDown, so digits there keep doing nothing.

A test can call Grid1_KeyDown with Qt::Key_1 and Qt::Key_4 in succession and expect Col to be 4 and then 17, with GlbCleTarif still holding the row's key. It should also pin 3 then 1 giving column 34, 3 then 2 giving column 5, and 1, Qt::Key_Down, 4 giving column 7. Qt::Key_Shift between 1 and 4 should still give 17. An empty list should leave the message panel unchanged, and a digit with vbCtrlMask should not select a price column. The pause can be checked by waiting a little over a second between two digits.

@@ -4,12 +4,14 @@
  * the headings and fills the grid. The fill leaves the first row's key in GlbCleTarif, which the
  * edit window reads together with GlbModeTarif. The search window replaces GlbSqlTarif and
  * rafraichit reruns the fill, while Printing_Click writes the rows of that same query to the
- * export file.
+ * export file. A day number typed in the grid brings the price column of that day into view and
+ * names the tariff and its price in the message panel.
  */
 #include "pricing/TarifSS.h"
 
 #include <cmath>
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
 
@@ -38,6 +40,17 @@
 // 15 = 529 pixels wide.
 constexpr int kTwips = 15;
 
+// The price columns: jour(0) is in column 3 and the last day, 31, in the last column, 34.
+constexpr int kColonneJour0 = 3;
+constexpr int kDernierJour = TarifSS::kColonnes - 1 - kColonneJour0;
+
+// A digit typed within this many milliseconds of the one before continues its number.
+constexpr qint64 kPauseJour = 1000;
+
+// The properties of the grid that keep the day typed last and the instant of its last digit.
+constexpr char kJourTape[] = "jourTape";
+constexpr char kInstantTape[] = "instantTape";
+
 // The field of grid column c (1 to 34).
 QString champColonne(int c)
 {
@@ -45,8 +58,56 @@
         return TarifF::NomCat;
     if (c == 2)
         return TarifF::CategoriePrix;
-    // Price columns start at 3, so column 3 holds jour(0) and column 34 holds jour(31).
-    return TarifF::jour(c - 3);
+    return TarifF::jour(c - kColonneJour0);
+}
+
+// The digit of a key, -1 for any other key and while Ctrl or Alt is held. Shift is let through,
+// since some keyboards type their digits with it.
+int chiffreTouche(int KeyCode, int Shift)
+{
+    if (KeyCode < Qt::Key_0 || KeyCode > Qt::Key_9 || (Shift & (vbCtrlMask | vbAltMask)) != 0)
+        return -1;
+    return KeyCode - Qt::Key_0;
+}
+
+// The day a digit gives after the day `precedent` (-1 for none): 1 then 4 gives 14, but 4 then 2
+// gives 2, since there is no day 42.
+int jourSuivant(int precedent, int chiffre)
+{
+    const int jour = precedent * 10 + chiffre;
+    return (precedent > 0 && jour <= kDernierJour) ? jour : chiffre;
+}
+
+// The day typed so far in the grid, this digit included.
+int jourTape(FlexGrid& grille, int chiffre)
+{
+    QElapsedTimer horloge;
+    horloge.start();
+    const qint64 instant = horloge.msecsSinceReference();
+    const QVariant dernier = grille.property(kInstantTape);
+    const bool suite = dernier.isValid() && instant - dernier.toLongLong() <= kPauseJour;
+    const int jour = jourSuivant(suite ? grille.property(kJourTape).toInt() : -1, chiffre);
+    grille.setProperty(kJourTape, jour);
+    grille.setProperty(kInstantTape, instant);
+    return jour;
+}
+
+// The next digit starts a new number.
+void oublieJour(FlexGrid& grille)
+{
+    grille.setProperty(kInstantTape, QVariant());
+}
+
+// Brings the price of a day into view on the current row. The name of the tariff may scroll out
+// of sight, so the message panel gives it with the price.
+void montreJour(FlexGrid& grille, int jour)
+{
+    const int r = grille.Row();
+    const int c = kColonneJour0 + jour;
+    grille.setCol(c);
+    grille.scrollTo(grille.currentIndex());
+    ecritMessage(grille.TextMatrix(r, 1) + QStringLiteral(" ") + grille.TextMatrix(r, 2) + QStringLiteral(" - ")
+                 + grille.TextMatrix(0, c) + QStringLiteral(" : ") + grille.TextMatrix(r, c));
 }
 
 }  // namespace
@@ -115,7 +176,7 @@
     Grid1->setColWidth(0, 1);
     Grid1->setColWidth(1, 2000);
     Grid1->setColWidth(2, 1500);
-    for (int c = 3; c < kColonnes; ++c) {
+    for (int c = kColonneJour0; c < kColonnes; ++c) {
         Grid1->setColWidth(c, 800);
         Grid1->setColAlignment(c, flexAlignLeftCenter);
     }
@@ -147,8 +208,10 @@
         Grid1->setNumberMatrix(r, 0, rs.fieldDouble(TarifF::Cle), texteSimple(rs.fieldDouble(TarifF::Cle)));
         Grid1->setTextMatrix(r, 1, rs.fieldText(TarifF::NomCat));
         Grid1->setTextMatrix(r, 2, rs.fieldText(TarifF::CategoriePrix));
-        for (int c = 3; c < kColonnes; ++c)
-            Grid1->setNumberMatrix(r, c, rs.fieldDouble(TarifF::jour(c - 3)), texteSimple(rs.fieldDouble(TarifF::jour(c - 3))));
+        for (int c = kColonneJour0; c < kColonnes; ++c) {
+            const double prix = rs.fieldDouble(champColonne(c));
+            Grid1->setNumberMatrix(r, c, prix, texteSimple(prix));
+        }
     }
     ecritNombreFiches(3640, r);
     Grid1->setRows(r + 1);
@@ -184,8 +247,20 @@
 void TarifSS::Grid1_KeyDown(int& KeyCode, int Shift)
 {
     // In an empty list no key is read, so GlbCleTarif keeps its earlier value.
-    if (aDesLignes())
+    const bool lignes = aDesLignes();
+    if (lignes)
         litCle();
+    // A digit shows the price of a day; the key is read first, as for every other key, because
+    // reading it makes column 0 current.
+    const int chiffre = chiffreTouche(KeyCode, Shift);
+    if (lignes && chiffre >= 0) {
+        montreJour(*Grid1, jourTape(*Grid1, chiffre));
+        return;
+    }
+    // Any other key ends the number being typed, except Shift, which may be pressed again
+    // between two digits.
+    if (KeyCode != Qt::Key_Shift)
+        oublieJour(*Grid1);
     ToucheListeTarif(KeyCode, Shift);
 }
 
